When a vector, rotation or colour array in a scene or prefab file has the right shape but is refused because one number is too large for a float, the error only repeats the expected form, such as "expected [x, y, z]". The author already wrote that form, so the message misleads. It should also say which element is out of range. Accepted values and the other messages should stay the same.

Numbers has a single way to fail. It returns false for a value that is not an array, for a wrong length, and for any element that Config::Number refuses. Config::Number is specified to refuse both values that are not numbers and numbers that do not fit a float, so by the time the Vector2, Vector3, Quaternion and Color readers call Error, the cause is lost. They can only state the form they wanted. For most mistakes that is enough, but for an oversized number it points the author at the shape of the array, which is correct.

Take a Vector3 field called position with the value [0, 1e39, 0]. 1e39 is a valid double but is above the float maximum of about 3.4e38. Today the error text is "position: expected [x, y, z]", although three numbers are exactly what the file contains. With the change it becomes "position: expected [x, y, z], but [1] is a number beyond the range of a float". A colour array such as [1, 0, 1e39] gets the same ending with [2]. The index counts from zero, which matches how Config names the items of a list field in its errors.

The cause is known only inside the loop in Numbers, so I report it from there through a string parameter, detail, which each reader appends to its existing text. A second pass over the array after a failure would also work, but it would repeat the length and number checks and could drift from the first. Calling Error from Numbers is not possible as it stands, because Numbers is a free function and has no Config object. Keeping the expected form at the front preserves the wording authors already get and still tells them what the field takes. Config::Number itself stays alone: SceneLoader and UIAnimation call it directly and need only its true or false.

The loop still stops at the first element that fails. If that element is not a number, as in ["a", 1e39, 0], detail stays empty and the message is the present one, since the string is what stopped the read. A wrong length, as in [1e39, 0] for a Vector3, is refused before the loop, and it too keeps the present message. Numbers clears detail on entry, so the result does not depend on what the caller's string held. On success the readers never look at it, and what they assign to out is unchanged.

A test should pin the whole message for one oversized element in each of the four types, with the index somewhere other than zero in at least one of them. It should also check that out keeps its earlier value and that exactly one error is recorded. Two more cases guard the boundary: a wrong length and a string element, each containing an oversized number later or elsewhere in the array, should give the plain expected form with nothing appended.

@@ -125,31 +125,41 @@
 }
 
 // `out` must have room for maxN values. It may be partly written on failure, which is why the
-// callers read into local arrays first.
-static bool Numbers(const json& v, size_t minN, size_t maxN, float* out) {
+// callers read into local arrays first. The callers append `detail` to their error: it names the
+// element when the first one to fail is a number too large for a float, and is empty otherwise,
+// as the expected form then says enough.
+static bool Numbers(const json& v, size_t minN, size_t maxN, float* out, std::string& detail) {
+    detail.clear();
     if (!v.is_array() || v.size() < minN || v.size() > maxN) return false;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!Config::Number(v[i], out[i])) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (Config::Number(v[i], out[i])) continue;
+        if (v[i].is_number())
+            detail = ", but [" + std::to_string(i) + "] is a number beyond the range of a float";
+        return false;
+    }
     return true;
 }
 
 bool Config::ReadElement(const json& v, const std::string& what, Vector2& out) {
     float f[2];
-    if (!Numbers(v, 2, 2, f)) { Error(what + ": expected [x, y]"); return false; }
+    std::string detail;
+    if (!Numbers(v, 2, 2, f, detail)) { Error(what + ": expected [x, y]" + detail); return false; }
     out = {f[0], f[1]};
     return true;
 }
 
 bool Config::ReadElement(const json& v, const std::string& what, Vector3& out) {
     float f[3];
-    if (!Numbers(v, 3, 3, f)) { Error(what + ": expected [x, y, z]"); return false; }
+    std::string detail;
+    if (!Numbers(v, 3, 3, f, detail)) { Error(what + ": expected [x, y, z]" + detail); return false; }
     out = {f[0], f[1], f[2]};
     return true;
 }
 
 bool Config::ReadElement(const json& v, const std::string& what, Quaternion& out) {
     float f[3];
-    if (!Numbers(v, 3, 3, f)) { Error(what + ": expected Euler angles [x, y, z]"); return false; }
+    std::string detail;
+    if (!Numbers(v, 3, 3, f, detail)) { Error(what + ": expected Euler angles [x, y, z]" + detail); return false; }
     out = Quaternion::Euler(f[0], f[1], f[2]);
     return true;
 }
@@ -184,7 +194,8 @@
     float f[4] = {0, 0, 0, 1};
     // Three or four numbers are accepted, with alpha 1 when left out. They are not clamped to
     // 0..1.
-    if (!Numbers(v, 3, 4, f)) { Error(what + ": expected a colour [r, g, b(, a)]"); return false; }
+    std::string detail;
+    if (!Numbers(v, 3, 4, f, detail)) { Error(what + ": expected a colour [r, g, b(, a)]" + detail); return false; }
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
